The reception window test changes the quantity of an examination but not of a treatment, and saves no picture of the treatment page. Cover a treatment quantity change with its fee and the total, and save that page too, so that a wrong total is caught.

The present test types "2" as the quantity of an examination line, presses 按钮确定检查项目 and expects 编辑框检查费 to show 65.00. It then saves reception-items.png and goes straight on to the reset. The total is not read after that quantity change, and the treatment page's own quantity controls are not used here. The header comment names three pictures, and none of them is of the treatment page.

ExamPage and TreatmentPage share ItemPage, but the two are not identical where the unit price is concerned. The examination page has a hidden price field, while the treatment page has the global treatmentItemPrice. A correct examination fee therefore does not prove that the treatment fee is correct. I drive the treatment controls the way the test already drives the examination ones: set the cursor row, tick the box, type the quantity and press the confirm button. Calling changeQuantity() directly would be shorter, but it would bypass the tick box and the button that the doctor uses.

The treatment fee is 30.00 before the change, and I check this first so that the starting value is explicit. At present the test ends this part with 65.00 for examinations and says nothing about the total. With the new checks, the total must be 179.20 at that point. Typing "3" for the treatment must then give a quantity cell of "3", a treatment fee of 90.00 and a total of 239.20, which is 60.00 more. The examination fee must still be 65.00, which shows that the change on one page does not affect the other page's fee.

The treatment controls have to be on the visible page to receive clicks, so the test switches to tab index 3 first. Afterwards it returns to index 2, because the reset is meant to run with the examination page in front. The new picture is saved as reception-treatments.png while the changed line is on screen. It goes through the existing screenshot helper, so it depends on CLINIC_SCREENSHOT_DIR like the others. The header comment has to name the fourth file, and the three existing file names stay as they are.

@@ -3,7 +3,8 @@
 // fee boxes and the total follow the lines, and the reset empties the pages.
 //
 // With CLINIC_SCREENSHOT_DIR set, the window is also saved there as
-// reception-western.png, reception-herbal.png and reception-items.png.
+// reception-western.png, reception-herbal.png, reception-items.png and
+// reception-treatments.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,7 +138,22 @@
         typeText(exam->编辑框检查项目数量, QStringLiteral("2"));
         QTest::mouseClick(exam->按钮确定检查项目, Qt::LeftButton);
         QCOMPARE(w.编辑框检查费->text(), QStringLiteral("65.00"));
+        QCOMPARE(w.编辑框合计费->text(), QStringLiteral("179.20"));
         screenshot(&w, QStringLiteral("reception-items.png"));
+
+        // A treatment's quantity changes the treatment fee alone; the total follows.
+        w.选择夹1->setCurrentIndex(3);
+        QCOMPARE(w.编辑框治疗费->text(), QStringLiteral("30.00"));
+        treatment->高级表格7->setCursorRow(1);
+        QTest::mouseClick(treatment->选择框2, Qt::LeftButton);
+        typeText(treatment->编辑框治疗项目数量, QStringLiteral("3"));
+        QTest::mouseClick(treatment->按钮确定, Qt::LeftButton);
+        QCOMPARE(treatment->lines().at(0).at(2), QStringLiteral("3"));
+        QCOMPARE(w.编辑框治疗费->text(), QStringLiteral("90.00"));
+        QCOMPARE(w.编辑框检查费->text(), QStringLiteral("65.00"));
+        QCOMPARE(w.编辑框合计费->text(), QStringLiteral("239.20"));
+        screenshot(&w, QStringLiteral("reception-treatments.png"));
+        w.选择夹1->setCurrentIndex(2);  // the reset runs with the examinations shown
 
         // The reset empties every page; the fees and the total follow.
         QTest::mouseClick(w.透明全部清空, Qt::LeftButton);
